PaintKeptFrame converts and sends the entire kept picture on every call, even when the device context's clip region lets only a small corner through, so a minor repaint costs as much as a full one. In an untransformed MM_TEXT context, it should read and draw only the part inside the clip box. Pixels must land where they do now, and a picture wholly outside the clip box should count as success.

PaintKeptFrame builds the rectangle whole from the surface description, has ReadSurfaceArgb widen all of it into a vector of DWORDs, and passes every line to SetDIBitsToDevice. GDI then discards whatever falls outside the clip region. The clip region is never consulted beforehand, so the cost depends only on the picture size. The function serves the repaint of a frozen window, where the context probably often carries a small update region, for instance after another window moves off one corner.

GetClipBox returns the bounding rectangle of what can show, and ReadSurfaceArgb already accepts a rectangle within the surface. Intersecting the two rectangles therefore gives exactly the part worth reading. I could keep widening the whole picture and pass source offsets to SetDIBitsToDevice, but that would save only the GDI half of the work. If the bitmap is made the size of the visible part, the source offsets stay at zero, and only the destination corner, the width and the height change. The negative biHeight has to follow the new height, because the rows still arrive top row first. The final comparison must also expect the number of visible lines instead of desc.Height.

Take a 1920 by 1080 copy and a clip box from (100, 50) to (300, 150). The present lines widen 2,073,600 pixels and hand over 1080 lines. The new lines widen 200 times 100, which is 20,000 pixels, draw them at (100, 50) and expect 100 lines. When the clip box covers the whole picture, the intersection equals whole, so the drawing call receives the same position and size as it does now.

The clip box comes back in logical units, while the picture is drawn pixel for pixel. The two agree under MM_TEXT, and a shifted origin does no harm, because the destination corner is expressed in logical units too. Under a scaling map mode, or in the advanced graphics mode where a world transform may apply, the box could select the wrong pixels. In those cases, and when GetClipBox reports ERROR, I keep the whole rectangle, so the painting remains as it is. If the intersection is empty, as with a clip box that starts at x = 2000 for the same copy, there is nothing to read or draw, and S_OK is the sensible answer. Returning early also avoids asking for an empty rectangle and building a bitmap of zero height.

A test should paint into a memory context with a clip rectangle away from the origin, then compare the pixels inside it with the same positions of a full paint. That would catch a picture whose visible part is wrongly drawn at (0, 0). It should also check that pixels outside the rectangle keep their previous colour, that a clip box beyond the picture gives S_OK, and that a context with a scaling map mode gives the same result as before. The signature stays the same, so callers need no change.

@@ -14,6 +14,19 @@
 // Pool and multisample type are not compared: a kept copy is reused whenever these three agree.
 bool SameSizeAndFormat(const D3DSURFACE_DESC& a, const D3DSURFACE_DESC& b) {
     return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
+}
+
+// The part of whole, a picture drawn at the context's origin, that the clip box lets through.
+// The clip box comes in logical units, which are the picture's pixels only in an untransformed
+// MM_TEXT context: any other context, or one whose clip box cannot be read, gets all of whole.
+RECT VisiblePart(HDC context, const RECT& whole) {
+    if (GetMapMode(context) != MM_TEXT || GetGraphicsMode(context) != GM_COMPATIBLE) return whole;
+    RECT clip = {};
+    if (GetClipBox(context, &clip) == ERROR) return whole;
+    RECT visible = {};
+    // Without any overlap IntersectRect leaves visible empty.
+    IntersectRect(&visible, &clip, &whole);
+    return visible;
 }
 
 }  // namespace
@@ -98,22 +111,29 @@
     HRESULT result = copy->GetDesc(&desc);
     if (FAILED(result)) return result;
     const RECT whole = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+    // Only what can show is widened and drawn; a picture wholly clipped away is already done.
+    const RECT visible = VisiblePart(context, whole);
+    if (IsRectEmpty(&visible)) return S_OK;
+    const LONG width = visible.right - visible.left;
+    const LONG height = visible.bottom - visible.top;
     std::vector<DWORD> pixels;
-    result = ReadSurfaceArgb(copy, whole, &pixels);
+    result = ReadSurfaceArgb(copy, visible, &pixels);
     if (FAILED(result)) return result;
 
+    // The bitmap holds the visible part alone, so it is drawn from its own first pixel.
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(desc.Width);
+    info.bmiHeader.biWidth = width;
     // A negative height makes a top-down bitmap, matching the order ReadSurfaceArgb writes.
-    info.bmiHeader.biHeight = -static_cast<LONG>(desc.Height);  // top row first
+    info.bmiHeader.biHeight = -height;  // top row first
     info.bmiHeader.biPlanes = 1;
     // In a 32-bit BI_RGB bitmap each DWORD holds blue in its low byte and red in its third byte,
     // the layout Argb packs.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    const int lines = SetDIBitsToDevice(context, 0, 0, desc.Width, desc.Height, 0, 0, 0, desc.Height,
+    const int lines = SetDIBitsToDevice(context, visible.left, visible.top, static_cast<DWORD>(width),
+                                        static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height),
                                         pixels.data(), &info, DIB_RGB_COLORS);
     // SetDIBitsToDevice returns how many lines it set, so any shortfall becomes E_FAIL.
-    return lines == static_cast<int>(desc.Height) ? S_OK : E_FAIL;
+    return lines == static_cast<int>(height) ? S_OK : E_FAIL;
 }
